The tint layer test lights just the hue1 layer at index 1, and checks index 0 only while it is off. hue1Tint has three entries, so a fault in the first or last one would go unnoticed. Cover all three layers, alone and lit together, so that a layer drawing another's colour, blend or alpha fails. Indices -1 and 3 should draw nothing while the three are lit.

The case loop sets hue1Tint[1], expects DrawHue1Layer(1) to give c.draws, and then expects DrawHue1Layer(0) to draw nothing. Index 0 is therefore only seen dark, and index 2 is not drawn there at all. events.h declares hue1Tint with three entries, and hud.h declares DrawHue1Layer with an int layer, so a bound that stops one short or a special case for the first layer would pass these checks. The closing check on DrawHue1Layer(-1) is also weak: it runs while entry 0 is dark, so a version that clamped -1 to 0 would still give an empty list.

I run the existing cases for each layer in turn instead of copying them into a second table. The blend and alpha rules are already written down in the cases, and the expected fill should be the same whichever layer carries the tint. Before each layer I clear all three entries, because otherwise the layer lit in the previous round would break the check that the others stay off. The fhueTint and hueTint checks stay outside the inner loop, since they have no index.

Lighting one layer at a time does not show that each layer reads all of its own values, so I add a test with the three lit together. They get different colours and alphas, and blend modes 3, 2 and 3. I keep to modes 2 and 3 because the existing cases of these layers already rely on them, and I keep the alphas inside 0..255 so that clamping plays no part. With all three lit, I also ask for indices -1 and 3, and check that DrawFhueLayer and DrawHueOverlay still draw nothing when only hue1Tint is set.

Take the case with blend 3 and alpha 200. At present, layer 1 gives one fill, Cover(kLight, 3, 200, 10, 20, 30), and layer 0 gives an empty list. With the inner loop, layers 0, 1 and 2 each give that same fill in their own round, and the other two give empty lists. In the new test, index 2 has to give Cover(kLight, 3, 200, 70, 80, 90). If it read entry 1 by mistake, the fill would have blend 2, alpha 120 and colour 40, 50, 60, and the comparison would fail.

After the loop, the entry left lit is hue1Tint[2] instead of hue1Tint[1]. The closing out-of-range checks should still hold, because an index outside the array is meant to draw nothing, whatever the valid entries contain. I add no clean-up at the end of the new test: the fixture probably resets the tints before each test, as the existing test also leaves its tints set. The lambdas have to capture the index now, which is fine because SpriteDraws takes a std::function<void()>.

@@ -118,9 +118,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.blend) + "," + std::to_string(c.alpha));
-    SetTint(hue1Tint[1], 10, 20, 30, c.blend, c.alpha);
-    EXPECT_EQ(SpriteDraws([] { DrawHue1Layer(1); }), c.draws);
-    EXPECT_TRUE(SpriteDraws([] { DrawHue1Layer(0); }).empty()) << "the other layer stays off";
+    for (int lit = 0; lit < 3; ++lit) {
+      SCOPED_TRACE("layer " + std::to_string(lit));
+      for (TintFade& t : hue1Tint) t = TintFade{};
+      SetTint(hue1Tint[lit], 10, 20, 30, c.blend, c.alpha);
+      for (int layer = 0; layer < 3; ++layer) {
+        const std::vector<std::string> draws = SpriteDraws([layer] { DrawHue1Layer(layer); });
+        if (layer == lit) {
+          EXPECT_EQ(draws, c.draws);
+        } else {
+          EXPECT_TRUE(draws.empty()) << "layer " << layer << " stays off";
+        }
+      }
+    }
     SetTint(fhueTint, 10, 20, 30, c.blend, c.alpha);
     EXPECT_EQ(SpriteDraws([] { DrawFhueLayer(); }), c.draws);
     SetTint(hueTint, 10, 20, 30, c.blend, c.alpha);
@@ -128,6 +138,24 @@
   }
   EXPECT_TRUE(SpriteDraws([] { DrawHue1Layer(3); }).empty());
   EXPECT_TRUE(SpriteDraws([] { DrawHue1Layer(-1); }).empty());
+}
+
+TEST_F(TintAndWipeLayers, Hue1LayersLitTogetherKeepTheirOwnTints) {
+  SetTint(hue1Tint[0], 10, 20, 30, 3, 40);
+  SetTint(hue1Tint[1], 40, 50, 60, 2, 120);
+  SetTint(hue1Tint[2], 70, 80, 90, 3, 200);
+  const std::vector<std::string> fills = {Cover(kLight, 3, 40, 10, 20, 30), Cover(kLight, 2, 120, 40, 50, 60),
+                                          Cover(kLight, 3, 200, 70, 80, 90)};
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<std::string> draws = SpriteDraws([layer] { DrawHue1Layer(layer); });
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], fills[layer]);
+  }
+  for (int outside : {-1, 3})
+    EXPECT_TRUE(SpriteDraws([outside] { DrawHue1Layer(outside); }).empty()) << "no layer " << outside;
+  EXPECT_TRUE(SpriteDraws([] { DrawFhueLayer(); }).empty());
+  EXPECT_TRUE(SpriteDraws([] { DrawHueOverlay(); }).empty());
 }
 
 TEST_F(TintAndWipeLayers, RoomLightingOfTheEarlyChapters) {
